When evalMend checks its images before comparing them, it stops at the first fault. Someone with a long pair list that has a missing file on one line and a size mismatch on another learns of them one run at a time, and each run repeats the check from the start. The check should go through all pairs and report every fault it finds, test images included when the reference is faulty too, followed by a closing message with the count. A run with a single fault should keep its present message. The help text should mention this behaviour.

The check at the start of `runEvaluation` walks over the pairs and calls `probeImageFile` for the reference and then for the test image. Each call throws a `MendError` when the file has a fault, and the loop itself throws another one when the two sizes differ. Nothing in the loop catches these exceptions, so the first fault leaves the function and the remaining pairs are never looked at.

The loop exists so that a list is checked before anything is measured, and its own comment says that a mismatch in the last pair should show up at once. That goal is only half met. The user does learn early that the list is bad, but learns of one fault only. A list with five broken rows takes five failing runs before the sixth one works, and each run probes all the good pairs before the next broken row again.

The same weakness exists inside a single pair. If the reference is missing, the exception leaves before the test image is probed. In pair mode, a user who types both names from the wrong folder is told about the reference, corrects it, and is then told about the test image.

The cause is that the exception serves both as the description of a fault and as the end of the check. I want to separate the two: each fault becomes a message in a vector while the check goes on, and one exception ends the run after the last pair. `probeImageFile` throws a `MendError` of the form "<what> '<fileName>' <fault>", so its text is already complete and can be kept as it stands.

I put the catch in a small helper, `probeOrNote`, which returns an optional header and appends the message when there is none. It catches `MendError` only. A `std::bad_alloc` or any other exception says nothing reliable about the file, and carrying on to the next pair after one would produce misleading messages, so those still end the run immediately.

`pairFaults` then handles one pair. It probes both files in any case and compares the sizes only when both headers are there. This condition matters because `imageHeader` defaults to a size of 1x1x1: comparing a default header with a real one would add a false size mismatch after every missing file. With an optional, there is no default header that could be compared by mistake.

`checkPairs` goes over the pairs, appends what it finds in list order and counts the faulty pairs separately, since one pair can contribute two faults. With no faults it returns and the run continues as before. With exactly one fault it throws a `MendError` with that text, so a single missing file gives the same message and the same exception type as now. That is why the faults have to be collected before any of them is printed: while the loop is still running, it is not known whether a fault will be the only one.

With two or more faults, each goes to `err` on its own line after "evalMend: ", and a closing `MendError` gives the count. Joining all messages into one exception text would be less code, but the guarded entry puts a message on one line, and twenty faults on one line are hard to read. Printing the faults separately means that I have to do this flattening myself, so I pass each message through `oneLine`, which `common/guardedRun.h` already declares. A file name with a line break in it then still takes one line.

Take a list `p.tsv` with four pairs on lines 2 to 5, where the reference `b_ref.nii` on line 3 and the test image `d.nii` on line 5 do not exist. Today the run ends with "list 'p.tsv' line 3: reference 'b_ref.nii' does not exist", and line 5 is not mentioned. With the new check, `err` receives that message and then "list 'p.tsv' line 5: test image 'd.nii' does not exist", each after "evalMend: ". The exception then reads "list 'p.tsv': 2 faults in 2 of 4 pairs, nothing is compared". If only line 3 were faulty, the exception would carry the line 3 message alone, as it does today.

In pair mode there is no list to name, and more than one fault can only mean that both files were refused, because a size mismatch needs two good headers. Two missing files `a.nii` and `b.nii` today give only "reference 'a.nii' does not exist". They will give that line, then "test image 'b.nii' does not exist", and then "both images have a fault, nothing is compared". The status stays 1, since the closing exception is a `MendError` and not a `usageError`.

A failing run can take longer than before, because it now probes files after the first fault. It never probes more than a run over a good list does, and the next attempt would have to make those probes anyway. I also considered a cap on the number of printed faults, for the case of a list whose relative paths are all wrong. I decide against it, because a cap would bring back the repeated runs that this work is meant to remove. The count comes last, so it is still easy to find after a long output.

I leave the comparison stage alone. Its size check works on images that have been read in full, and it guards against a file that changed after it was probed. Collecting faults there would mean reading the voxels of all remaining pairs after a failure, which costs far more than probing headers. The header check keeps that stage from starting unless every pair passed, so nothing changes for the table.

Two comments need care. The one above the size wording says that both size checks are in `runEvaluation`, which stops being true once the first one moves into `pairFaults`. The one above `runEvaluation` says that a fault ends the run with an exception, and it should say that the faults of the check are gathered first. The help text gets two lines on the check, because a user can rely on it when cleaning up a list. `std::optional` needs its header, and I include `<cstddef>` for the pair count.

Tests should pin down a list with faults in two separate pairs and look for both list lines and the count in `err`, with `out` empty and status 1. Another should give one pair two missing files and check that no size message appears. A third should keep the single fault to one line without a closing count. A list where a size mismatch precedes a missing file would show that the order follows the list and not the kind of fault.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -63,8 +65,8 @@
                               : "list '" + listFile + "' line " + std::to_string(pair.lineNumber) + ": ";
 }
 
-// Takes the sizes as text because it serves both size checks of runEvaluation, the one on headers
-// and the one on images read, which so give the same wording.
+// Takes the sizes as text because it serves both size checks, the one of pairFaults on headers and
+// the one of runEvaluation on images read, which so give the same wording.
 std::string
 sizeMismatch(const evalPair & pair,
              const std::string & listFile,
@@ -73,6 +75,78 @@
 {
   return placeOf(pair, listFile) + "test image '" + pair.test + "' is " + testSize + " but the reference '" +
          pair.reference + "' is " + referenceSize;
+}
+
+// The header of one image, or nothing when the file has a fault, whose message then joins
+// `faults`. Only a MendError is held back: any other exception, such as running out of memory,
+// says nothing about the file and ends the run at once.
+std::optional<imageHeader>
+probeOrNote(const std::string & fileName, const std::string & what, std::vector<std::string> & faults)
+{
+  try
+  {
+    return probeImageFile(fileName, what);
+  }
+  catch (const MendError & error)
+  {
+    faults.push_back(error.what());
+  }
+  return std::nullopt;
+}
+
+// The messages for the faults of one pair, none when its headers allow a comparison.
+std::vector<std::string>
+pairFaults(const evalPair & pair, const std::string & listFile)
+{
+  const std::string place = placeOf(pair, listFile);
+  std::vector<std::string> faults;
+  // The test image is probed even when the reference has a fault, so that both are reported.
+  const std::optional<imageHeader> reference = probeOrNote(pair.reference, place + "reference", faults);
+  const std::optional<imageHeader> test = probeOrNote(pair.test, place + "test image", faults);
+  // Without both headers there are no two sizes to compare.
+  if (reference && test && reference->size != test->size)
+  {
+    faults.push_back(sizeMismatch(pair, listFile, sizeText(test->size), sizeText(reference->size)));
+  }
+  return faults;
+}
+
+// Checks every pair by the headers (and the files' wholeness) and throws a MendError when any has
+// a fault. Several faults are written to `err` first, one line each in list order.
+void
+checkPairs(const std::vector<evalPair> & pairs, const std::string & listFile, std::ostream & err)
+{
+  std::vector<std::string> faults;
+  std::size_t faultyPairs = 0;
+  for (const evalPair & pair : pairs)
+  {
+    const std::vector<std::string> found = pairFaults(pair, listFile);
+    if (!found.empty())
+    {
+      ++faultyPairs;
+      faults.insert(faults.end(), found.begin(), found.end());
+    }
+  }
+  if (faults.empty())
+  {
+    return;
+  }
+  // A lone fault is the message of the failed run itself and needs no count after it.
+  if (faults.size() == 1)
+  {
+    throw MendError(faults.front());
+  }
+  for (const std::string & fault : faults)
+  {
+    err << "evalMend: " << oneLine(fault) << std::endl;
+  }
+  // The pair of the command line has two faults only when both of its files are refused, as a
+  // size mismatch takes two good headers.
+  const std::string count = listFile.empty()
+                              ? std::string("both images have a fault")
+                              : "list '" + listFile + "': " + std::to_string(faults.size()) + " faults in " +
+                                  std::to_string(faultyPairs) + " of " + std::to_string(pairs.size()) + " pairs";
+  throw MendError(count + ", nothing is compared");
 }
 
 // `format` must hold exactly one conversion for a double. snprintf cuts the text at 63 characters
@@ -228,6 +302,8 @@
          "Voxel values are labels truncated toward zero; both images must have the same size.\n"
          "hd95Mm is the symmetric 95th-percentile Hausdorff distance in mm (\"inf\" when the\n"
          "label is missing from one image).\n"
+         "All images are checked before the first comparison; every fault found by that check\n"
+         "is reported, and nothing is compared unless there is none.\n"
          "\n"
          "Options:\n"
          "  --list PAIRS.tsv  compare every pair of a tab-separated list whose header names the\n"
@@ -244,8 +320,9 @@
 }
 
 // Works in three stages: every pair is checked by its headers, then each is read and compared, and
-// the table is printed at the end. Warnings go to `err` as they arise, and a fault ends the run
-// with an exception.
+// the table is printed at the end. Warnings go to `err` as they arise. The faults of the first
+// stage are gathered over all pairs before an exception ends the run; a later fault ends it at
+// once.
 void
 runEvaluation(const evalOptions & options, std::ostream & out, std::ostream & err)
 {
@@ -264,20 +341,9 @@
   {
     pairs = readPairList(options.listFile);
   }
-  for (const evalPair & pair : pairs)
-  {
-    const std::string place = placeOf(pair, options.listFile);
-    // Only the headers (and the files' wholeness), so that every pair of a
-    // list is checked before the first one is compared.
-    const imageHeader reference = probeImageFile(pair.reference, place + "reference");
-    const imageHeader test = probeImageFile(pair.test, place + "test image");
-    // Sizes are compared before any voxels are, so a mismatch in the last pair of a long list
-    // shows up at once and not after all the others were measured.
-    if (reference.size != test.size)
-    {
-      throw MendError(sizeMismatch(pair, options.listFile, sizeText(test.size), sizeText(reference.size)));
-    }
-  }
+  // Done before any voxels are compared, so a fault in the last pair of a long list shows up now
+  // and not after all the others were measured.
+  checkPairs(pairs, options.listFile, err);
 
   // The rows are gathered in memory, so a run that fails at a later pair leaves no half table on
   // `out`.
